When a bot run ends without clearing the level, its log does not say how the run ended. A failure message built from that log should close with how far the bot got, how long the game stood still, and whether the level controller was gone.

`RunBot` copies the captured lines into `result.log` as they stand, so an uncleared run ends on whatever the game or the bot wrote last. The loop can stop in quite different ways: the time is used up in play, the game stands still until `maxFrames` is reached, or the controller goes with a scene load. The log has no line that tells these apart. The tests stream `LogText(run.log)` into their failure messages, so that log is where a reader looks first.

I write one closing line through `Log::Info` just before `log.Lines()` is read, and only when `result.cleared` is false. Going through the log keeps `result.log` equal to what was actually logged, which pushing a line onto the vector would not. The info level fits because running out of time is an outcome of the run and not an engine fault. A new result field would need the header to change, and the callers would then have to print it.

Comparing game time with the limit does not separate the first two endings reliably. `kFrameSeconds` is a float slightly above 1/60, so a limit of 300 gives 17999 frames and about 299.98 game seconds even when time never stops. Instead I count the frames whose `FrameTime()` is 0, which is what a time scale of 0 produces, and report them as seconds. If `gui` is null, the line says that the controller is gone instead of giving gem and checkpoint counts.

Take level 1 with a limit of 300, ending on 7 gems and 1 checkpoint. Today nothing is added to the log. With the change, the last line reads "Level 1 not cleared after 300.0 s of game time (limit 300 s): 7 of 10 gems, 1 of 3 checkpoints". If time stops at 40 s and stays stopped, the line gives 40.0 s of game time and adds ", with time stopped for 260.0 s". A test should pin down both forms, and also that a cleared run gets no such line. Uncleared runs also print this line to standard error while echo is on.

@@ -50,8 +50,11 @@
   gui->spawnPoint = {gui->spawnPoint[std::size_t(options.spawnPoint)]};
 
   const long maxFrames = long(options.limitSeconds / kFrameSeconds);
+  // Frames in which game time stood still (a pause, or a lost level).
+  long stillFrames = 0;
   for (long f = 0; f < maxFrames && engine.GetTime().GameTime() < options.limitSeconds; ++f) {
     engine.Frame(kFrameSeconds);
+    if (engine.GetTime().FrameTime() == 0) ++stillFrames;
     if (options.afterFrame) options.afterFrame(engine);
     // The controller may have gone with a scene load; the run ends there.
     gui = engine.CurrentScene().FindComponent<GUIManager>();
@@ -66,6 +69,22 @@
     result.gems = gui->coinsCollected;
     result.checkpoints = gui->chkPcleared;
   }
+  if (!result.cleared) {
+    // The last line of an uncleared run tells how it ended, for whoever reads a failure message.
+    std::string end = fmt::format("Level {} not cleared after {:.1f} s of game time (limit {} s)", options.level,
+                                  result.gameSeconds, options.limitSeconds);
+    if (stillFrames > 0) {
+      end += fmt::format(", with time stopped for {:.1f} s", double(stillFrames) * kFrameSeconds);
+    }
+    if (gui) {
+      end += fmt::format(": {} of {} gems, {} of {} checkpoints", result.gems,
+                         options.level * GUIManager::kGemsPerLevel, result.checkpoints,
+                         GUIManager::kCheckpointsToClear);
+    } else {
+      end += ": the scene has no level controller any more";
+    }
+    Log::Info(end);
+  }
   result.log = log.Lines();
   return result;
 }
